Giving up on an acknowledgement leaves the serial line in a bad state. If the controller acknowledges a frame after URT_flush has dropped the wait, that late acknowledgement is read as the head of an over-long frame and the whole process ends. Byte mode also keeps what it had half read, both after a flush and after a failed write in URT_send, so the acknowledgement of the next frame can be swallowed as frame data. A late acknowledgement of a flushed frame should be discarded, and the next wait should start clean. Other over-long lengths must stay fatal.

URT_flush ends a wait by storing 0 in ackState and opening the gate. That is enough for the sender, which only looks at ackState. The reader and the controller, however, are still in the middle of something. The controller may yet answer the frame, and the reader may have stopped partway through a controller frame or a run of held bytes. The write failure path in URT_send ends its wait with the same two stores.

The late answer is the worse problem. An acknowledgement is 53, the sequence number and a status byte, while a controller frame is 53 followed by a 16-bit length. Once ackState is 0 the reader is in block mode, so the three bytes go through the ring to the assembler as ordinary data. Sequence numbers run from 2 to 255, so the acknowledgement read as a length is at least 512, which is always above the limit of 314. The analyzer thread answers kUrtScanLengthOver with its log line and fatal().

Take a frame sent with sequence number 5 and flushed before the controller answers. The controller then sends 53 05 00. Under the present lines the scan reads a length of 0x0500, which is 1280, and the process ends. With the change, the flush has recorded one outstanding acknowledgement for sequence 5. The analyzer recognises the head, removes three bytes, lowers the count to 0 and scans on, so a controller frame right behind those bytes is still handed up.

The second problem is the reader's own state. The comment at the top of byteModeOne says that inside a controller frame whose head was read, every byte is frame data. That is right only while interleavedExpected and interleavedTaken describe the bytes that come next. After a flush the rest of the frame arrives in block mode, which probably does not advance those counters, so they go stale.

Suppose byte mode has read a head with length 32 and 10 of those bytes when the flush comes. The other 22 arrive in block mode. The next send arms its acknowledgement, and 53 05 00 arrives while the counters still say 10 of 32. The three bytes are counted as frame data, interleavedTaken becomes 13, and the sender never sees its acknowledgement. With both counters set to 0 when the wait is given up, the same three bytes are judged as an acknowledgement.

Held bytes have a similar fault. A 00 that might begin the port-ready pattern sits in held. If the wait ends there, that byte stays behind while later block data goes into the ring ahead of it, and the next wait begins with holding still set. So giveUpWait first moves the held bytes to the write entry, where they belong in stream order. It then resets the counters, ends the wait, opens the gate and finishes the entry if the ring has room.

I considered keeping the frame count alive through block mode instead of clearing it. That is exact while the rest of the frame really arrives, but it fails when the controller has stopped partway, because the missing bytes would then be taken from the next acknowledgement. A flush is a point of recovery, so forgetting the count is the safer choice. The cost is that a send issued while the tail of that frame is still arriving relies on byte mode not meeting a 53 in the tail.

An acknowledgement head of which only one or two bytes were read is still discarded, as it is today. Putting a lone 53 back would be tempting, since it might start a controller frame. If nothing followed it, though, the next real head would read as 53 53 00, which is an over-long length and would end the process. Without its 53, the rest of a split acknowledgement is just bytes in front of the next start byte.

For the late acknowledgement, the obvious alternative is to filter blocks as they are read. An acknowledgement can sit behind the tail of a frame in the same block, so checking only the front of a block would miss it. The assembler works frame by frame, so it meets the acknowledgement exactly where a head is expected. Since the length can never be valid there, the match cannot swallow a good frame. Handling it in the thread also leaves URT_assemblerScan and its results unchanged for direct callers.

There is one more path. The flush does not advance seqCounter, so the next frame probably goes out with the same number. The late answer to the first frame is then accepted for the second, and the second frame's own answer becomes the surplus one. It may arrive while the following frame, now with number 6, is awaiting its acknowledgement. So judgeAck also drops a matching late acknowledgement and returns to kUrtAckAwaited, instead of treating 0x0500 as the length of an interleaved frame.

I keep a count beside the sequence number because two flushed frames in a row can share a number, and both may still be answered. A flush of a frame with a different number starts the count afresh. The count also keeps the tolerance narrow: an over-long head that does not match, or that comes after the count has reached 0, still reaches fatal(). URT_close clears it, because an answer on the closed line is no longer expected on the next one.

The flush has to record the number that was actually sent. Reading seqCounter at that moment would be fragile, because clear_send_data, which other files may call, probably resets it. URT_send therefore stores the number in g_sentSeq in the same g_ringLock section that arms the wait. A failed write records nothing, since the controller has not received a whole frame to acknowledge; it only restores the reader's state.

All of this state belongs to the reader, so both places that give up a wait now take g_ringLock. They already hold g_sendLock, which gives the same order as arming does, and the flush still sleeps before it takes the second lock. The lock comment needs to mention the flush. The comment in URT_byteInput also becomes untrue, because a flush can no longer end the wait between the reader's read and that call. The branch itself stays for direct callers of the function.

Tests on the link should flush a frame, deliver its acknowledgement afterwards and check that the process lives and that a following controller frame is handed up. Another should flush in the middle of an interleaved frame, let the rest arrive and check that the next send is acknowledged; the same is worth doing with a single held 00. A repeated send with the same number should cover the surplus answer while number 6 is awaited. Finally, a length of 315 must still end the process after a flush.

@@ -59,10 +59,11 @@
 // Locks of the serial line. g_sendLock: one frame sent and its acknowledgement armed at a time
 // (the ack state and gate are set under it). g_stopLock: g_pauseCount and the pause and resume of
 // reception. g_ringLock: the read ring and the frame assembler, and the arming of an
-// acknowledgement (so that the reader's choice of mode and its read see one ack state). A stop
-// takes g_sendLock, then g_stopLock; a send takes g_sendLock, then g_ringLock; apart from those
-// pairs no lock is taken under another of these, nor under the notice queue's lock, which guards
-// that queue alone.
+// acknowledgement and the giving up of its wait (so that the reader's choice of mode and its read
+// see one ack state), with the record of late acknowledgements. A stop takes g_sendLock, then
+// g_stopLock; a send or a flush takes g_sendLock, then g_ringLock; apart from those pairs no lock
+// is taken under another of these, nor under the notice queue's lock, which guards that queue
+// alone.
 std::mutex g_sendLock;
 std::mutex g_stopLock;
 std::mutex g_ringLock;
@@ -84,6 +85,13 @@
 // the analyzer empties the assembler before it next takes from the ring.
 UrtAssembler g_assembler;
 bool g_assemblerStale;  // under g_ringLock
+
+// Acknowledgements that a flush gave up waiting for and that the controller may still send. The
+// counter does not advance on a flush, so several frames in a row can be given up under one
+// sequence number: the number is kept with a count. All three words are under g_ringLock.
+uint8_t g_sentSeq;        // sequence number of the frame armed last
+uint8_t g_lateAckSeq;     // sequence number of the frames given up
+unsigned g_lateAckCount;  // how many of their acknowledgements may still come
 
 void fatal() { LIBCOM_exitNfc(); }
 
@@ -165,6 +173,49 @@
     }
 }
 
+// Ends a wait whose acknowledgement did not come, and leaves byte mode as a new wait expects it:
+// held bytes go to the ring in their order, and the count of a controller frame under way is
+// forgotten, since its rest arrives in block mode or not at all. A head of which only one or two
+// bytes were read is dropped: put back before a silent line, its 53 would turn the next head into
+// an over-long one. Under g_ringLock for the driver's ring.
+void giveUpWait(UrtReadDataMng *m, const UrtHooks &hooks) {
+    moveHeld(m, hooks);
+    m->interleavedTaken = 0;
+    m->interleavedExpected = 0;
+    m->ackState.store(0);
+    m->gate.store(kUrtFlagClear);
+    m->waitingBytes = m->entries[m->writeIndex].count > 0;
+    finishWaiting(m, hooks);
+}
+
+// Records that the acknowledgement of the frame armed last may still come. Under g_ringLock.
+void expectLateAck() {
+    if (g_lateAckSeq != g_sentSeq) {
+        g_lateAckSeq = g_sentSeq;
+        g_lateAckCount = 0;
+    }
+    ++g_lateAckCount;
+}
+
+// True when `seq` is that of an acknowledgement given up before; it is then no longer expected.
+// Under g_ringLock.
+bool takeLateAck(uint8_t seq) {
+    if (g_lateAckCount == 0 || seq != g_lateAckSeq) return false;
+    --g_lateAckCount;
+    return true;
+}
+
+// Removes a late acknowledgement from the front of the assembler, where a scan has stopped at an
+// over-long head. Sequence numbers start at 2, so an acknowledgement read as a head always has a
+// length field of 512 or more, and no good frame is ever taken for one.
+bool dropLateAck(UrtAssembler *a) {
+    std::lock_guard<std::mutex> guard(g_ringLock);
+    if (!takeLateAck(a->buf[1])) return false;
+    a->len -= 3;
+    memmove(a->buf, a->buf + 3, a->len);
+    return true;
+}
+
 void byteModeOne(UrtReadDataMng *m, uint8_t b, const UrtHooks &hooks) {
     // Inside a controller frame whose head was read, every byte is frame data: a 53 in its body
     // is no acknowledgement, since the controller never puts one inside a frame.
@@ -207,6 +258,9 @@
         m->ackState.store(0);
         m->gate.store(kUrtFlagClear);
         finishWaiting(m, hooks);
+    } else if (m == &g_URT_readDataMng && takeLateAck(a[1])) {
+        // The answer to a frame given up earlier: dropped, the current one is still awaited.
+        m->ackState.store(kUrtAckAwaited);
     } else if (a[1] == kUrtStartByte) {
         appendBytes(m, a, 1, hooks);
         m->waitingBytes = true;
@@ -288,7 +342,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t s = m->ackState.load();
         if (s == 0) {
-            // The wait ended (flush) while bytes were in flight: they are ordinary data.
+            // No wait is on any more: the bytes are ordinary data. The reader thread does not get
+            // here, since a flush ends the wait under the ring lock, never during a read.
             appendBytes(m, data + i, 1, hooks);
             m->waitingBytes = true;
         } else if (s == kUrtAckAwaited) {
@@ -526,7 +581,10 @@
                 if (g_assembler.len + kUrtEntrySize > sizeof g_assembler.buf) break;
             }
         }
-        if (URT_assemblerScan(&g_assembler, kThreadHooks) == kUrtScanLengthOver) {
+        // The scan stops with the over-long head at the front of the assembler. If that is the
+        // late acknowledgement of a flushed frame, it is dropped and the scan goes on behind it.
+        while (URT_assemblerScan(&g_assembler, kThreadHooks) == kUrtScanLengthOver) {
+            if (dropLateAck(&g_assembler)) continue;
             NFC_LOGE(URT_TAG, "ANA:receive length over, call exit()\n");
             fatal();
         }
@@ -637,6 +695,8 @@
         URT_resetReadDataMng(&g_URT_readDataMng);
         g_URT_readDataMng.seqCounter.store(seq);
         g_assemblerStale = true;
+        // What the closed line still owed does not come on the next one.
+        g_lateAckCount = 0;
     }
     g_open.store(false);
     return rc == 0 ? kUrtOk : kUrtBadArg;
@@ -703,13 +763,16 @@
         std::lock_guard<std::mutex> ring(g_ringLock);
         m->ackState.store(kUrtAckAwaited);
         m->gate.store(kUrtFlagSet);
+        g_sentSeq = seq;
     }
     if (seqOut != nullptr) *seqOut = seq;
     const size_t total = static_cast<size_t>(len) + 5;
     if (vnfcWrite(fd, g_send_data, total) != static_cast<ssize_t>(total)) {
         NFC_LOGE(URT_TAG, "SEND:write fail(errno=%d)\n", errno);
-        m->ackState.store(0);
-        m->gate.store(kUrtFlagClear);
+        // The controller got no whole frame, so no late acknowledgement is expected; but the
+        // reader may have taken bytes in byte mode since the wait was armed.
+        std::lock_guard<std::mutex> ring(g_ringLock);
+        giveUpWait(m, kThreadHooks);
         return kUrtBadArg;
     }
     return kUrtOk;
@@ -752,8 +815,11 @@
 extern "C" int URT_flush(void) {
     std::lock_guard<std::mutex> guard(g_sendLock);
     if (!URT_isReceptionRunning() && g_URT_readDataMng.ackState.load() != 0) usleep(kFlushSleepUs);
-    g_URT_readDataMng.ackState.store(0);
-    g_URT_readDataMng.gate.store(kUrtFlagClear);
+    // Under the ring lock, so that the wait never ends in the middle of a read. The controller may
+    // still answer the frame: the acknowledgement is then dropped when it comes.
+    std::lock_guard<std::mutex> ring(g_ringLock);
+    if (g_URT_readDataMng.ackState.load() != 0) expectLateAck();
+    giveUpWait(&g_URT_readDataMng, kThreadHooks);
     return kUrtOk;
 }
 
